Every ribbon icon has a single SVG drawing, scaled to whatever size is asked for. A detailed picture that reads well at 32 pixels turns muddy at 16, and an icon library has no way to supply a simpler one. Let the library carry extra drawings named by id and pixel limit, so that `10011.16.svg` is used when icon 10011 is drawn at 16 pixels or less and `10011.svg` is used above that. Limits count the pixels really drawn, so high-density screens get the detailed picture. The program icon should follow the same rule. Libraries without extra drawings must look as they do now.

`SvgIconEngine` holds one `QByteArray`, `m_svg`, and `pixmap` renders it at any requested size. The drawing is centred in a square whose side is the smaller of the width and the height. Nothing in the engine can tell a 16 pixel request from a 32 pixel one, apart from the scale. That is acceptable for simple shapes, but thin lines and small details merge when a picture designed for a large button is reduced to 16 pixels.

The loader does not help a library author either. `LoadRibbonIcons` takes the command id from `QFileInfo(name).baseName()`, which stops at the first dot. Both `10011.svg` and `10011.16.svg` therefore give the id 10011, and each of them calls `setIcon` with an engine of its own. `entryList` returns names in `QDir`'s default order, by name and ignoring case, so `10011.16.svg` comes first and `10011.svg` then replaces it. The extra file is read and thrown away without any sign.

The numeric part between the id and the extension is thus free to carry a meaning. I read it as the largest side, in pixels, that the drawing is made for. This naming needs no manifest and no change to the library format, and a library that has only plain names is read as before. A separate folder for small icons would also work, but it would fix the choice at two sizes and split the files of one icon across two places.

The engine is the right place for the choice, because it is the only code that knows the size being drawn. I considered building a `QIcon` from several pixmaps, one for each size, but that would give up the lazy vector rendering that the class exists for. Instead the engine holds a `QMap` from limit to SVG bytes, with the plain drawing stored under `AnySize`, the largest `int`. `lowerBound(side)` then finds the tightest limit that still covers the side.

Take a library with both `10011.svg` and `10011.16.svg`. At present a 16x16 request renders the plain drawing, since that engine was stored last. With the map, the side is 16, `lowerBound(16)` lands on the key 16, and the simple drawing is rendered. A 24x24 request has no key between 24 and `AnySize`, so it gets the plain drawing both now and afterwards. A side of 17 also goes to the plain drawing, because the limit is inclusive at 16 and ends there.

On high-density screens `scaledPixmap` asks `pixmap` for `size * scale`, so a 16x16 request at scale 2 arrives as 32x32. The choice is therefore made on 32 and gives the plain drawing, although the icon covers 16x16 on screen. I think that is right, because the muddiness comes from too few pixels, and here there are 32 of them. The comment in that function should say so, since a reader could easily expect the opposite. The cache key needs no change: it already contains the width and the height, and the same size always selects the same drawing.

An id may have only numbered files. Today the last file in name order serves every size, so a lone `10011.16.svg` is used at 32 pixels too. I keep that by falling back to the last entry of the map, which has the largest limit, when no key covers the side. The fallback needs a map that is not empty. `ReadDrawings` creates an entry only once a file has been opened, and `ProgramIcon` checks that the plain drawing is present before it builds an engine.

Names that do not follow the pattern also need a defined result. In `10011.old.svg` the middle part is not a number, so the file counts as a drawing without a limit, and the later name wins within that key, as it does now. A limit of zero or less is treated in the same way, since it could not cover any real side. Files whose first part is not a whole number are still skipped, and a file that cannot be opened is still passed over while the others load.

`ProgramIcon` reads its picture on a separate path that opens exactly one file, named after `ApplicationButtonIcon`. If it stayed like that, the ribbon's application button could show the simple drawing at a small size while the window icon did not. I move the reading into one function used by both, and `ProgramIcon` passes a `QDir` with a name filter so that it does not load the whole library for one icon. The filter accepts the plain SVG name and names whose second part starts with a digit.

The fallback in `ProgramIcon` must stay as it is. The splash drawing stands in when the library cannot be loaded, and also when the library loads but has no plain picture for the application button. For that reason I test for the `AnySize` entry rather than for any entry at all. The bytes are copied into the map before the `CResource` goes out of scope, so the engine still does not depend on the library after loading.

In `LoadRibbonIcons` the files have to be grouped by id before any icon is stored, because each engine needs its complete set of drawings. `setIcon` is then called once for each id instead of once for each file. The exception from `Init` still leaves the function before any icon is set, which the test that expects a `VbError` relies on. The three callers that load, build and bind keys in sequence need no change, since no signature changes.

A test should use a small library with two drawings of different flat colours for one id. It should check the centre pixel at sides 16 and 17, and at 16x16 with a scale of 2. A second id with only a numbered file should give that drawing at 32 pixels, and an id with only a plain file should look the same at every size. It is also worth checking that a cloned engine makes the same choice, because `clone` has to pass on the whole map. Whether the shipped library already contains numbered names still has to be checked, because such files would start to show at small sizes.

@@ -20,11 +20,14 @@
 #include <QFile>
 #include <QApplication>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolButton>
+
+#include <limits>
 
 namespace kalvor {
 namespace {
@@ -218,11 +221,17 @@
     return !createdDisabled && (!e || HasForm(*e));
 }
 
-// An icon that keeps its own copy of the drawing (the library is released
+// The SVG bytes of one icon's drawings, each under the largest side in pixels that it is made
+// for. A drawing without such a limit stands under AnySize.
+using IconDrawings = QMap<int, QByteArray>;
+constexpr int AnySize = std::numeric_limits<int>::max();
+
+// An icon that keeps its own copy of its drawings (the library is released
 // right after loading) and renders each size when first asked for it.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    // Takes at least one drawing.
+    explicit SvgIconEngine(IconDrawings drawings) : m_drawings(std::move(drawings)) {}
 
     // Goes through pixmap(), so repeated paints at one size reuse the cached drawing.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -245,10 +254,10 @@
             // into the cache.
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer renderer(m_svg);
             // Keeps the drawing square and centred. For 48x32 the side is 32 and the offset is 8
             // across and 0 down.
             const int side = qMin(size.width(), size.height());
+            QSvgRenderer renderer(drawingFor(side));
             renderer.render(&p, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
         }
         // Only the disabled mode is altered, using the application's current style and palette.
@@ -269,7 +278,8 @@
     {
         // A 16x16 request at scale 2 draws 32x32 pixels and marks them with ratio 2, so the icon
         // still occupies 16x16 on screen. QPixmap is implicitly shared and detaches when the ratio
-        // is set, so the cached entry keeps ratio 1.
+        // is set, so the cached entry keeps ratio 1. The drawing is chosen for the 32 pixels
+        // drawn, not for the 16 that the icon occupies.
         QPixmap pm = pixmap(size * scale, mode, state);
         pm.setDevicePixelRatio(scale);
         return pm;
@@ -278,12 +288,47 @@
     // A vector drawing can fill any size, so the requested one is granted unchanged.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     // The copy shares the SVG bytes but starts with an empty cache. The caller takes ownership.
-    QIconEngine* clone() const override { return new SvgIconEngine(m_svg); }
+    QIconEngine* clone() const override { return new SvgIconEngine(m_drawings); }
 
 private:
-    QByteArray m_svg;
+    // The drawing with the smallest limit that covers the side. Where every limit is smaller, the
+    // drawing with the largest one serves.
+    const QByteArray& drawingFor(int side) const
+    {
+        const auto it = m_drawings.lowerBound(side);
+        return it != m_drawings.cend() ? *it : m_drawings.last();
+    }
+
+    IconDrawings m_drawings;
     QHash<QString, QPixmap> m_cache;
 };
+
+// The limit in an icon file's name: 16 for "10011.16.svg", AnySize for "10011.svg" and for a
+// middle part that is not a positive number.
+int DrawingLimit(const QFileInfo& file)
+{
+    bool ok = false;
+    const int limit = file.completeBaseName().mid(file.baseName().size() + 1).toInt(&ok);
+    return ok && limit > 0 ? limit : AnySize;
+}
+
+// Reads the drawings of a folder, grouped by command id.
+QMap<int, IconDrawings> ReadDrawings(const QDir& dir)
+{
+    QMap<int, IconDrawings> icons;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QFileInfo info(name);
+        bool ok = false;
+        // The file name starts with the command id: "10011.svg" is a drawing of 10011. baseName()
+        // stops at the first dot, and names that do not start with a whole number are skipped.
+        const int id = info.baseName().toInt(&ok);
+        if (!ok) continue;
+        QFile f(dir.filePath(name));
+        // A file that cannot be opened is passed over, and the other drawings still load.
+        if (f.open(QIODevice::ReadOnly)) icons[id].insert(DrawingLimit(info), f.readAll());
+    }
+    return icons;
+}
 
 } // namespace
 
@@ -316,14 +361,16 @@
 QIcon ProgramIcon()
 {
     try {
-        // Local to the try block, so the library is released on leaving it; readAll has fetched
-        // the bytes by then.
+        // Local to the try block, so the library is released on leaving it; ReadDrawings has
+        // fetched the bytes by then.
         CResource library;
         library.Init(IconLibraryFile());
-        QFile f(library.root() + QStringLiteral("/icons/%1.svg").arg(ApplicationButtonIcon));
-        // QIcon takes ownership of the engine. If the library loads but lacks this picture,
-        // control falls through to the splash drawing just as it does after an exception.
-        if (f.open(QIODevice::ReadOnly)) return QIcon(new SvgIconEngine(f.readAll()));
+        const QDir dir(library.root() + QStringLiteral("/icons"),
+                       QStringLiteral("%1.svg;%1.[0-9]*.svg").arg(ApplicationButtonIcon));
+        const IconDrawings drawings = ReadDrawings(dir).value(ApplicationButtonIcon);
+        // QIcon takes ownership of the engine. If the library loads but lacks the picture without
+        // a limit, control falls through to the splash drawing just as it does after an exception.
+        if (drawings.contains(AnySize)) return QIcon(new SvgIconEngine(drawings));
     } catch (const std::exception&) {
         // Without the library the splash's drawing stands in, as in the main window.
     }
@@ -336,17 +383,10 @@
     // Unlike ProgramIcon, this lets the exception out. It happens before any setIcon call, so a
     // failed load leaves the ribbon's icons as they were.
     library.Init(IconLibraryFile());
-    const QDir dir(library.root() + QStringLiteral("/icons"));
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        bool ok = false;
-        // The file name is the command id: "10011.svg" sets the icon of 10011. baseName() stops at
-        // the first dot, and names that are not whole numbers are skipped.
-        const int id = QFileInfo(name).baseName().toInt(&ok);
-        if (!ok) continue;
-        QFile f(dir.filePath(name));
-        // A file that cannot be opened is passed over, and the other icons still load.
-        if (f.open(QIODevice::ReadOnly)) ribbon->setIcon(id, QIcon(new SvgIconEngine(f.readAll())));
-    }
+    const QMap<int, IconDrawings> icons = ReadDrawings(QDir(library.root() + QStringLiteral("/icons")));
+    // One icon for each id, holding all the drawings that the library has for it.
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+        ribbon->setIcon(it.key(), QIcon(new SvgIconEngine(it.value())));
     ribbon->setApplicationMenuIconSize(32);
 }
 
